The tests for the readers of the agent CLI's printed output say little about degenerate or broken input. Add cases for empty output, a session header with no details or details with no header, message counts of zero and around the largest 64-bit value, a lone escape character, brackets and escaped quotes inside JSON strings, suggestion and model JSON that is malformed or unusable, and usage figures that are zero or missing. The comment on escape sequences also names too few ending characters and should be right. Existing checks stay, and the readers themselves do not change.

These readers take text printed by another program, so the input that matters most is the input nobody planned: a run that prints nothing, output that stops halfway, a field that holds zero. The tables mostly show well-formed text and a few wrong shapes. I want the degenerate forms pinned as well, because a later rewrite of a reader could break them while every present row still passes.

Since this is test code, every expectation has to hold for the program as it stands. I therefore take only results that follow from the declared contracts or from rules the tests already state. Where the outcome is open, such as a number that ends in a dot, I leave the case out instead of fixing a guess as a requirement.

For the session listing, the rows near the end of the table cover a message without any session and a header in the wrong case, and both give an empty array. The empty string belongs beside them, and so does a details line with no header before it, because only a header opens an entry. A header followed by blank lines is different: the id is known, so the entry stays with its id alone. A details line without a final newline and a listing with carriage returns should read like ordinary ones.

The message count deserves its exact boundary. It is declared as an optional unsigned 64-bit integer, so 18446744073709551615 must come back unchanged, while 18446744073709551616 no longer fits and the key must be missing from the entry. A reader that went through a signed or floating type would fail the first of these. A count of 0 has to appear as 0, since zero messages and an unknown count are different facts.

The comment on strip_ansi is inaccurate today. It says that dropping runs through the first letter or tilde, but the function's contract also ends a sequence at "<", "=" or ">". With the input "x\x1b=y\x1b>z", a reader of the present comment would expect "x", because "=y" and ">z" would each be swallowed up to the letter. The contract gives "xyz". I correct the comment and add that input as a check, so the two cannot drift apart again.

Three more inputs suit that test. Empty text gives empty text, and an escape character as the last byte leaves only what came before it. The third puts "ế" inside a sequence: only an ASCII letter ends one, so "a\x1b[ế1mb" must become "ab". That guards against a classification that depends on the locale or on the sign of char, whereas the present Vietnamese check only shows that such text survives outside a sequence.

The matching of brackets has a contract of its own in balanced_span, and a direct test is clearer than reaching it through the suggestion and model readers alone. For the text ["\"]"] x] read from position 0, the span must be ["\"]"], because the first closing bracket sits inside a string whose opening part contains an escaped quote. A matcher that ignored the backslash would think the string had ended and would stop one bracket too early. Another row starts at position 3 of a nested array and must get only the inner one.

I keep that table simple by comparing the matched text instead of two offsets. An empty expected text stands for no span, which is unambiguous because a real span holds at least its two brackets. I leave out an unclosed outer array that contains a closed inner one: whether the search may move on to the inner array is a question I prefer not to settle in a test. The unclosed rows I use have no such second reading.

For suggestions, the neighbouring rows already cover an answer without JSON and one that never closes. I add the empty answer, an empty array by itself, and an empty array ahead of a usable one, which must be passed over so that the suggestion titled "U" is found. A blank prompt, a numeric prompt and a trailing comma each leave nothing usable. The escaped-quote row repeats the bracket question end to end, and its prompt must come back with the quotes and the bracket intact.

The model reader takes the first braced object and nothing else, so an empty object, an empty model list and an object without its final brace all give no models. The cut-off row contains a complete inner model object, but that object has no "models" member, so it cannot pass for a list. Text around the object needs a row too: a stray closing brace before it and another after it must not hide model "a" or its default. A closing brace between escaped quotes in a description has to stay part of that description.

In the usage test, zero and absence are easy to confuse. For parse_usage_number, "0" must give 0.0, while blank text and "..5" give no number. For usage_percent, 5 used without a total gives nothing, a total of 0 still gives nothing, and a total of 50 gives 10. An info object that holds only a percentage must become null in usage_json, because the percentage is not one of the members that make the answer worth sending.

The table of usage answers gets the same distinction at the level of whole outputs. Empty output is null, while "credits (0 of 50)" must yield a used figure of 0.0, a total of 50.0 and a percentage of 0, so an unused plan does not look like an unreadable one. The cases join the existing tables wherever one fits, which keeps the input in each failure message, and no header or reader has to change.

@@ -56,18 +56,59 @@
          R"([{"sessionId":"a","relativeTime":"now"},{"sessionId":"a","relativeTime":"later"}])"},
         {"No saved chat sessions for this directory.\n", "[]"},
         {"chat sessionid: a\nnow\n", "[]"},
+        // Incomplete listings: a header with nothing after it keeps its id, and details with no
+        // header before them open no entry. Neither the last newline nor the kind of newline matters.
+        {"", "[]"},
+        {"Chat SessionId: a\n\n  \n", R"([{"sessionId":"a"}])"},
+        {"Chat SessionId: a\nnow | 1.0", R"([{"sessionId":"a","relativeTime":"now","version":"1.0"}])"},
+        {"now | s | 2 msgs | 1.0\n", "[]"},
+        {"Chat SessionId: a\r\nnow | 1.0\r\n", R"([{"sessionId":"a","relativeTime":"now","version":"1.0"}])"},
+        // Zero is a count like any other; the largest 64-bit count is kept and the one above it is not.
+        {"Chat SessionId: a\nnow | 0 msgs | 1.0\n", R"([{"sessionId":"a","relativeTime":"now","messageCount":0,"version":"1.0"}])"},
+        {"Chat SessionId: a\nnow | 18446744073709551615 msgs | 1.0\n",
+         R"([{"sessionId":"a","relativeTime":"now","messageCount":18446744073709551615,"version":"1.0"}])"},
+        {"Chat SessionId: a\nnow | 18446744073709551616 msgs | 1.0\n",
+         R"([{"sessionId":"a","relativeTime":"now","version":"1.0"}])"},
     };
     for (const auto& c : cases) EXPECT_EQ(entries(c.output), c.expected) << c.output;
 }
 
-// Dropping starts at the escape character and runs through the first letter or tilde, so
-// "\x1b[1;32m" ends at its m. A sequence cut off by the end of the text is dropped whole.
+// Dropping starts at the escape character and runs through the first ASCII letter or one of
+// "<=>~", so "\x1b[1;32m" ends at its m and "\x1b=" at its equals sign. A sequence cut off by the
+// end of the text is dropped whole.
 TEST(ChatSessions, escape_sequences_are_dropped_to_their_end) {
     EXPECT_EQ(strip_ansi("a\x1b[1;32mb\x1b[0mc"), "abc");
     EXPECT_EQ(strip_ansi("x\x1b[2~y"), "xy");
     EXPECT_EQ(strip_ansi("x\x1b]0;title"), "xitle");  // ends at the first letter
     EXPECT_EQ(strip_ansi("keep\x1b[12"), "keep");
     EXPECT_EQ(strip_ansi("Tiếng Việt"), "Tiếng Việt");
+    EXPECT_EQ(strip_ansi(""), "");
+    EXPECT_EQ(strip_ansi("a\x1b"), "a");
+    EXPECT_EQ(strip_ansi("x\x1b=y\x1b>z"), "xyz");
+    EXPECT_EQ(strip_ansi("a\x1b[ế1mb"), "ab");  // only an ASCII letter ends it
+}
+
+// The span runs from the opening bracket to the one that balances it. Brackets inside a JSON
+// string do not count, and text that ends before the balance gives no span.
+TEST(ChatSpans, the_closer_must_balance_outside_strings) {
+    struct Case {
+        std::string text;
+        std::size_t open_at;
+        std::string expected;
+    };
+    // An empty expected text stands for no span; a real one holds at least its two brackets.
+    const std::vector<Case> cases = {
+        {"[1,[2]] tail", 0, "[1,[2]]"},
+        {"[1,[2]] tail", 3, "[2]"},
+        {R"(["\"]"] x])", 0, R"(["\"]"])"},
+        {"[1,2", 0, ""},
+        {R"(["])", 0, ""},
+    };
+    for (const auto& c : cases) {
+        auto span = balanced_span(c.text, c.open_at, '[', ']');
+        std::string found = span ? c.text.substr(span->begin, span->end - span->begin) : "";
+        EXPECT_EQ(found, c.expected) << c.text;
+    }
 }
 
 std::string suggestions(std::string_view answer) {
@@ -106,6 +147,14 @@
         {R"([{"title":"T","prompt":"p","extra":1}])", R"([{"title":"T","prompt":"p"}])"},
         {"no json here", "[]"},
         {R"([{"title":"T","prompt":"never closed")", "[]"},
+        {"", "[]"},
+        {"[]", "[]"},
+        {R"([] then [{"title":"U","prompt":"q"}])", R"([{"title":"U","prompt":"q"}])"},
+        {R"([{"title":" ","prompt":""}])", "[]"},
+        {R"([{"title":"T","prompt":5}])", "[]"},
+        {R"([{"title":"T","prompt":"p"},])", "[]"},  // a trailing comma is not JSON
+        // An escaped quote leaves the string open, so the bracket after it does not close the array.
+        {R"([{"title":"T","prompt":"say \"]\" twice"}])", R"([{"title":"T","prompt":"say \"]\" twice"}])"},
     };
     for (const auto& c : cases) EXPECT_EQ(suggestions(c.answer), c.expected) << c.answer;
 }
@@ -126,6 +175,13 @@
         {"{not json} {\"models\":[{\"model_id\":\"a\"}],\"default_model\":\"a\"}", "[]", ""},
         {R"({"models":"none","default_model":""})", "[]", ""},
         {"[1,2]", "[]", ""},
+        {"{}", "[]", ""},
+        {R"({"models":[]})", "[]", ""},
+        {R"({"models":[{"model_id":"a"}])", "[]", ""},  // the last brace is missing
+        // Stray closing braces around the object, then one between escaped quotes inside it.
+        {"done } {\"models\":[{\"model_id\":\"a\"}],\"default_model\":\"a\"} bye }", R"([{"id":"a","name":"a"}])", "a"},
+        {R"({"models":[{"model_id":"a","description":"a \"}\" b"}]})",
+         R"([{"id":"a","name":"a","description":"a \"}\" b"}])", ""},
         {"", "[]", ""},
     };
     for (const auto& c : cases) {
@@ -152,6 +208,22 @@
     EXPECT_FALSE(parse_usage_number("1.2.3"));
     EXPECT_FALSE(parse_usage_number("."));
     EXPECT_FALSE(parse_usage_number("abc"));
+    EXPECT_EQ(parse_usage_number("0"), 0.0);
+    EXPECT_FALSE(parse_usage_number(""));
+    EXPECT_FALSE(parse_usage_number("   "));
+    EXPECT_FALSE(parse_usage_number("..5"));
+
+    // A percentage needs both figures and a total above 0, and alone it does not make an answer.
+    UsageInfo info;
+    info.used = 5.0;
+    EXPECT_FALSE(usage_percent(info));
+    info.total = 0.0;
+    EXPECT_FALSE(usage_percent(info));
+    info.total = 50.0;
+    EXPECT_EQ(usage_percent(info), 10u);
+    UsageInfo only_percent;
+    only_percent.percent_used = 10;
+    EXPECT_TRUE(usage_json(only_percent).is_null());
 
     struct Case {
         std::string output, expected;
@@ -168,6 +240,8 @@
         {"Resets on 2026-1-01 | x", "null"},
         {"estimated usage |  | Resets on 2026-02-01\nresets on 2026-02-01", R"({"resetsOn":"2026-02-01"})"},
         {"nothing useful", "null"},
+        {"", "null"},
+        {"credits (0 of 50)", R"({"used":0.0,"total":50.0,"percentUsed":0})"},
     };
     for (const auto& c : cases) {
         auto u = parse_usage_output(c.output);
